The bunzip2 tests compare decoded bytes and check refusals, but they do not check that the decoder stays inside its buffers. A write just outside the output, or a read past the end of the input, can go unnoticed unless a sanitizer is running. The decoder also promises to read the stream at the start of its input, yet the tests do not try valid streams with more bytes after them.

Please have the tests catch stray writes next to the output, cut streams whose missing part lies right behind the input, outputs that are far too small, and data following a complete stream.

The promise of `bunzip2_exact` has more parts than these tests exercise. Its declaration says that it decodes the stream at the start of `input` into exactly `out`, and that it never reads past `input` or writes past `out`. It is meant to be used before the reference library, so a caller depends on those bounds whether the function returns true or false.

The weak point is the `fast` helper. It allocates `Bytes out(size)`, passes that vector to the decoder and looks only at the returned bool and the `size` bytes inside the vector. If the decoder stored one byte too many and still returned the right answer, the helper would return the right bytes and the test would pass. The stray byte would land in heap memory that the test does not inspect. On a false return the helper drops the buffer at once, so a bad write on a refused stream is even easier to miss.

A sanitizer build probably catches most such writes, but I don't want the guarantee to depend on how the tests are built. The direct remedy is to make the output a window in a larger buffer. `fast` allocates `size + 2 * kGuard` bytes, all set to `kGuardByte`, and gives the decoder the `size` bytes that start at `kGuard`. After the call it checks that both guards still hold their fill value, and only then looks at the result.

Take a request for 10 bytes. Today the vector holds exactly 10 bytes, and a store to index 10 of the output is outside it and unchecked. With a guard of 64 bytes the buffer holds 138 bytes, the output occupies indices 64 to 73, and the same store lands on index 74. That is the first byte of the rear guard, so the check fails unless the stored value happens to be 0xA5. A longer overrun would have to consist entirely of that value to escape.

I put the check in `fast` instead of writing one dedicated overrun test. Each test that calls the helper then gets it for free, on success and on refusal alike. The guard checks use `EXPECT_TRUE`, because the helper returns an optional, and the fatal gtest assertions only work in functions that return void. A broken guard is still recorded as a failure, and the calling test goes on to report its own result.

The input side needs a different idea, since a read leaves no trace. The cut-stream loop copies the first `keep` bytes into their own vector, so the missing part of the stream is not behind the input. A decoder that ran past the end would read unrelated memory, fail a check and return false, which is exactly what the test expects. The same cut taken as a view into the full `stream` has the real continuation right behind it. A decoder that ignored the end of its input could then finish the stream and return true, and the assertion would expose it.

I keep the copied cut next to the view, because the two catch different mistakes. With the copy, the allocation ends at the cut, which is what a sanitizer needs in order to flag the read. With the view, an ordinary build can notice it through the result. To pass a view, `fast` has to take a `brindle::ByteView` instead of `const Bytes&`. A `Bytes` converts to that implicitly, so existing calls compile as they are, and the decoder already takes this type.

The wrong-size checks also deserve more than off-by-one values. For each non-empty input the test tries `data.size() + 1` and `data.size() - 1`. The second leaves room for everything except the last byte, so the decoder only has to notice the shortage at the very end. With 5 bytes of data the sizes tried today are 6 and 4, and I add 0 and 2. An output of half the size runs out in the middle of the data, and an output of zero bytes has no room from the start. Together with the guards, these are the cases most likely to show a late bounds check. For 1 byte of data the three smaller sizes are all 0, which repeats a check but is still correct.

The last gap is a valid stream with something after it. The contract speaks of the stream at the start of the input, so trailing bytes should not cause a refusal. The new test appends a single zero byte, 64 zero bytes, 64 bytes of 0xFF, the start of another bzip2 header, and a complete second copy of the stream. In each case the decoder must return the original data, and its answer must equal the one from `reference`, so the library confirms the expectation.

The second copy is the interesting tail. A decoder that carried on into a following stream would produce twice the data, and it might accept an output of `2 * data.size()`. The library call behind `reference` reads one stream, so the fast decoder should not succeed there either. The test therefore refuses both one byte more and double the size, for each tail.

For input that is not bzip2 at all, the loop asks only for 10 bytes of output. I add the same inputs with an output of 0 bytes. With nothing to produce, a decoder could wrongly treat an output that is already full as success, even though an input such as four header bytes never reaches an end-of-stream marker. The valid empty stream just below stays accepted for size 0, so the two checks mark the boundary from both sides.

What remains is small. `std::optional` is used without its own include, and the new code needs `<algorithm>`, `<cstddef>` and `<span>`, so I include all four directly. The opening comment describes what the tests establish, and it should mention the bounds as well. The decoder itself does not change, since these checks only hold it to what its declaration already says. The extra decoding in the large-size loop adds some running time, which I accept for that coverage.

@@ -1,11 +1,16 @@
 // The fast bzip2 decoder against the reference library: the same bytes for
 // every stream the library writes, and never a success the library would
-// not give (wrong sizes, cuts, damaged bytes).
+// not give (wrong sizes, cuts, damaged bytes). Nor does it write outside the
+// output it is given, or make use of what lies past the end of its input.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,23 @@
   return out;
 }
 
-std::optional<Bytes> fast(const Bytes& stream, std::size_t size) {
-  Bytes out(size);
-  if (!recording::bunzip2_exact(stream, out)) return std::nullopt;
-  return out;
+// The bytes on each side of the output, which the decoder must not touch.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The fast decoder's reading of `stream` into `size` bytes, or nothing. The
+// output lies between two guards, checked whether it succeeds or not.
+std::optional<Bytes> fast(brindle::ByteView stream, std::size_t size) {
+  Bytes room(size + 2 * kGuard, kGuardByte);
+  const std::span<std::uint8_t> out = std::span<std::uint8_t>(room).subspan(kGuard, size);
+  const bool ok = recording::bunzip2_exact(stream, out);
+  const auto untouched = [](brindle::ByteView guard) {
+    return std::ranges::all_of(guard, [](std::uint8_t b) { return b == kGuardByte; });
+  };
+  EXPECT_TRUE(untouched(brindle::ByteView(room).first(kGuard))) << "wrote before an output of " << size;
+  EXPECT_TRUE(untouched(brindle::ByteView(room).last(kGuard))) << "wrote past an output of " << size;
+  if (!ok) return std::nullopt;
+  return Bytes(out.begin(), out.end());
 }
 
 struct Rng {
@@ -95,8 +113,32 @@
         ASSERT_TRUE(*got == data) << kind << " " << n << " level " << level;
         // Only the exact size is accepted.
         EXPECT_FALSE(fast(stream, data.size() + 1).has_value());
-        if (!data.empty()) EXPECT_FALSE(fast(stream, data.size() - 1).has_value());
+        if (!data.empty()) {
+          for (std::size_t less : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+            EXPECT_FALSE(fast(stream, less).has_value()) << kind << " " << n << " into " << less;
+          }
+        }
       }
+    }
+  }
+}
+
+// The stream is the one at the start of the input: what follows it is no
+// reason to refuse it, and a second stream is not read on into.
+TEST(Bunzip2, BytesAfterTheStreamAreIgnored) {
+  for (const std::string kind : {"text", "runs", "noise"}) {
+    const Bytes data = shaped(kind, 150'000, 11);
+    const Bytes stream = compress(data, 1);
+    const Bytes tails[] = {Bytes(1, 0), Bytes(64, 0), Bytes(64, 0xFF), {'B', 'Z', 'h', '1'}, stream};
+    for (const Bytes& tail : tails) {
+      Bytes longer = stream;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      const auto got = fast(longer, data.size());
+      ASSERT_TRUE(got.has_value()) << kind << " and " << tail.size() << " bytes more";
+      ASSERT_TRUE(*got == data) << kind << " and " << tail.size() << " bytes more";
+      ASSERT_TRUE(got == reference(longer, data.size())) << kind << " and " << tail.size() << " bytes more";
+      EXPECT_FALSE(fast(longer, data.size() + 1).has_value());
+      EXPECT_FALSE(fast(longer, 2 * data.size()).has_value());
     }
   }
 }
@@ -107,6 +149,10 @@
   for (std::size_t keep = 0; keep < stream.size(); keep += (keep < 64 || stream.size() - keep < 64) ? 1 : 97) {
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
     ASSERT_FALSE(fast(cut, data.size()).has_value()) << keep;
+    // The same cut as a view, the rest of the stream right behind it: a
+    // decoder that read on past its input would find there what it misses.
+    const brindle::ByteView view = brindle::ByteView(stream).first(keep);
+    ASSERT_FALSE(fast(view, data.size()).has_value()) << keep << " with the rest behind";
   }
 }
 
@@ -133,7 +179,10 @@
 
 TEST(Bunzip2, WhatIsNotBzip2IsRefused) {
   const Bytes cases[] = {{}, {'B', 'Z'}, {'B', 'Z', 'h', '0'}, {'B', 'Z', 'h', '9'}, Bytes(64, 0), Bytes(64, 0xFF)};
-  for (const Bytes& c : cases) EXPECT_FALSE(fast(c, 10).has_value());
+  for (const Bytes& c : cases) {
+    EXPECT_FALSE(fast(c, 10).has_value());
+    EXPECT_FALSE(fast(c, 0).has_value());  // an output already full is no success
+  }
   // A valid empty stream is refused for any size but 0.
   const Bytes empty = compress({}, 9);
   EXPECT_TRUE(fast(empty, 0).has_value());
